The right-to-left file dialog test only covers the case where every dialog of the program is looked after. TaFileDialogTexts also offers to look after one dialog, before or after it is shown, with a repeated call changing nothing, and this test exercises none of that. It also says that what the dialog hands back stays as it was, yet checks only a single name filter.

Please cover a dialog looked after alone at both moments, a repeated call, the chosen file, a switch to another filter, and a named filter with several patterns.

The right-to-left test starts with `TaFileDialogTexts::isolateInEveryFileDialog()` and then builds its dialog. That is one of two ways in. The header also declares `isolate(QFileDialog&)`, and it makes three promises about it: it works before the dialog is shown, it works after the dialog is shown, and a second call changes nothing. None of them is exercised here, so a regression in, say, the after-showing case would pass this test unnoticed.

There is a second gap in the same test. Its comment says that what the dialog hands back stays as it was, and the header names the chosen files and the selected filter as the things handed back. The test compares only `selectedNameFilter()` and the combo box's `currentText()`. The dialog is also built with the single filter "Notes (*.txt)", so the filter it returns is always the one it started with.

I want the existing checks to run for each way of looking after the dialog, so I make the test data-driven instead of copying it. A copy would repeat the whole setup and the drawing comparisons, and the two versions would drift apart. With a `_data` function, one body serves three rows: the dialog alone before it is shown, the dialog alone after it is shown, and every dialog of the program. The last row is what the test does today, so no present check is lost.

For the column I prefer a small enum, `Isolating`, to a pair of booleans. Booleans would allow combinations that mean nothing, and the rows would be harder to read. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can store it in a `QVariant` under Qt 5 too; under Qt 6 the macro does no harm. The type itself can stay in the anonymous namespace beside the other helpers, because only this test uses it.

The order of the rows matters. `isolateInEveryFileDialog()` applies to the whole process, and nothing in the header offers a way to switch it off again. If that row came first, the dialogs of the other rows would already be looked after when they are first shown, and those rows would prove nothing about `isolate()`. I therefore put it last and say why in a comment. If someone runs the rows in another order they should still pass, since `isolate()` on a dialog already looked after is documented to change nothing; they would merely be weaker.

The calls go on either side of showing the dialog. For `BeforeShown`, `isolate(dialog)` runs once the right-to-left direction is set and before `show()`. For `AfterShown`, it runs after `qWaitForWindowExposed` has succeeded, so the window is really on the screen by then. The option `DontUseNativeDialog` has to be set before either call, because the header says that a native dialog has no widgets of its own and stays as it is. I keep the setup in that order.

For the chosen file I call `selectFile` with the full path of "notes.txt" before the dialog is shown. The moment is deliberate: as far as I know, Qt does not replace the text of the file name field through `selectFile` while the dialog is visible and that field has the focus, so a later call could depend on where the focus happens to be. Afterwards `selectedFiles()` must be a list holding exactly that path. If an isolate character leaked from the shown text into the result, the strings would differ and the comparison would fail.

The repeated call needs a precise check. Comparing drawn text alone could miss a second style or delegate stacked on the first, if the outer one happened to draw the same result. I therefore remember the style pointers of both combo boxes, call `isolate(dialog)` again and require the same pointers, and I require that the file view still returns the delegate the test already holds. That is a direct reading of "a second call changes nothing", and it applies in all three rows. I do this before switching the filter, because a new filter can change the file list, and the `size` index should not be used after that.

The dialog now offers two filters, "Notes (*.txt)" and "Images (*.png *.jpg)", joined with ";;" as Qt expects. The first one stays selected at the start, so the present comparisons keep their values. At the end the test calls `selectNameFilter` with the second filter. Today the combo box has no other entry to switch to; now `selectedNameFilter()` and `currentText()` must both return "Images (*.png *.jpg)" without any marker, while the style must draw it as `shownFilter` writes it. As this comes after the repeated call, it also shows that the dialog keeps working after it.

The drawing comparison takes its expected value from `shownFilter` itself, so it shows that the style uses that function, not that the function is right for several patterns. The data of `shownFilter` has named filters with one pattern, and several patterns only without a name. I add a row for the combination. For "Images (*.png *.jpg)" the expected text is U+2066, "Images ", U+2066, "(*.png *.jpg)", U+2069, U+2069. This is the structure the row for "Report template (*.rtp)" already expects, with the whole bracket kept together as the header describes.

I leave out one tempting check, namely that a dialog nobody looked after keeps Qt's plain texts. It would hold only until `isolateInEveryFileDialog()` has run somewhere in the process, so it would make the result depend on which tests run first. I also leave the native dialog alone, since whether one exists depends on the platform the tests run on.

Nothing in the program has to change, because the new expectations come from what the header documents and from the pattern of the present rows. The comment above the test does have to change, as it speaks only of the case where every dialog is looked after. What still has to be confirmed by running it is the behaviour inside Qt that I rely on, mainly that the file chosen before showing is still the selected one once the folder has been listed.

@@ -46,7 +46,12 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
+// How a test has its dialog looked after: alone, at one of two moments, or with every other one.
+enum class Isolating { BeforeShown, AfterShown, EveryDialog };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Isolating)
 
 class TestTaFileDialogTexts : public QObject
 {
@@ -76,6 +81,8 @@
         QTest::newRow("named, right to left")
             << QStringLiteral("ملف قالب التقرير (*.rtp)")
             << kRightToLeft + QStringLiteral("ملف قالب التقرير ") + leftToRight("(*.rtp)") + kPop;
+        QTest::newRow("named, several patterns")
+            << "Images (*.png *.jpg)" << leftToRight("Images " + leftToRight("(*.png *.jpg)"));
         QTest::newRow("patterns alone") << "*.png *.jpg" << leftToRight("*.png *.jpg");
     }
 
@@ -102,18 +109,39 @@
         QTEST(TaFileDialogTexts::shownPlace(place), "shown");
     }
 
-    // A right-to-left dialog shown once every dialog is looked after: its sizes, dates, path and
-    // filter read as they are written, while what it hands back stays as it was.
+    void rightToLeftDialogShowsItsTextsWhole_data()
+    {
+        QTest::addColumn<Isolating>("isolating");
+        QTest::newRow("alone, before it is shown") << Isolating::BeforeShown;
+        QTest::newRow("alone, after it is shown") << Isolating::AfterShown;
+        // Last: from here on every dialog of the process is looked after, which would hide a
+        // dialog that the rows above fail to look after.
+        QTest::newRow("every dialog") << Isolating::EveryDialog;
+    }
+
+    // A right-to-left dialog looked after alone, before or after it is shown, or together with every
+    // dialog: its sizes, dates, path and filters read as they are written, while the file and the
+    // filter it hands back stay as they were.
     void rightToLeftDialogShowsItsTextsWhole()
     {
-        TaFileDialogTexts::isolateInEveryFileDialog();
+        QFETCH(Isolating, isolating);
+        if (isolating == Isolating::EveryDialog)
+            TaFileDialogTexts::isolateInEveryFileDialog();
         const QString filter = QStringLiteral("Notes (*.txt)");
-        QFileDialog dialog(nullptr, QStringLiteral("Open"), m_folder.path(), filter);
+        const QString otherFilter = QStringLiteral("Images (*.png *.jpg)");
+        const QString chosenFile = m_folder.filePath(QStringLiteral("notes.txt"));
+        QFileDialog dialog(nullptr, QStringLiteral("Open"), m_folder.path(), filter + ";;" + otherFilter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setLayoutDirection(Qt::RightToLeft);
+        // Chosen before the dialog is shown: later its name field may have the focus and keep its text.
+        dialog.selectFile(chosenFile);
+        if (isolating == Isolating::BeforeShown)
+            TaFileDialogTexts::isolate(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
+        if (isolating == Isolating::AfterShown)
+            TaFileDialogTexts::isolate(dialog);
 
         auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(files);
@@ -134,6 +162,22 @@
         QCOMPARE(drawnBy(types->style(), filter), drawnBy(QApplication::style(), TaFileDialogTexts::shownFilter(filter)));
         QCOMPARE(dialog.selectedNameFilter(), filter);
         QCOMPARE(types->currentText(), filter);
+        QCOMPARE(dialog.selectedFiles(), QStringList(chosenFile));
+
+        // Looked after once more, the dialog keeps the delegate and the styles it has.
+        const QStyle* placeStyle = lookIn->style();
+        const QStyle* typeStyle = types->style();
+        TaFileDialogTexts::isolate(dialog);
+        QVERIFY(files->itemDelegate(size) == delegate);
+        QVERIFY(lookIn->style() == placeStyle);
+        QVERIFY(types->style() == typeStyle);
+
+        // Another filter, selected while the dialog is open, reads whole too and is handed back as it was.
+        dialog.selectNameFilter(otherFilter);
+        QCOMPARE(dialog.selectedNameFilter(), otherFilter);
+        QCOMPARE(types->currentText(), otherFilter);
+        QCOMPARE(drawnBy(types->style(), types->currentText()),
+                 drawnBy(QApplication::style(), TaFileDialogTexts::shownFilter(otherFilter)));
     }
 
     // Qt's list writes sizes and dates in the system's locale; the dialog writes them in the
